The sign-in identity and the "what was changed" answer are each described twice: once in the output schema and once in the code that writes the result. Member names, their order and whether a member is optional have to be kept in step by hand. If one side gains or loses a member, nothing stops the result from drifting away from its declared schema. State each member of these two records in one place that serves both the schema and the result. The schemas and results that clients receive today must stay exactly the same, including member order.

The weakness is that two records are each spelled out twice. identitySchema declares eleven properties and then lists eight of those names again as required, while identityJSON assigns the same eleven names once more further down. changedSchema and changedJSON do the same on a smaller scale with repo and changed. The only thing that holds each pair together is the sentence in the opening comment saying that a pair must name the same members.

A mistake here compiles without a complaint, because the names are string literals. If someone adds a member to identityJSON and forgets identitySchema, the result carries something the schema never mentions. If someone marks a member as required in the schema while the builder still writes it conditionally, the result fails validation for exactly those credentials that lack the value. The present comment in identitySchema already has to explain which members identityJSON writes conditionally, which shows that the knowledge sits in two distant places.

I want one description per member that answers all the questions: its name, whether it is required, its schema fragment and how its value is read from the record. I call that recordMember, a small template over the record type. Two functions consume a list of them: membersSchema builds the properties and the required list, and membersJSON builds the result. The order of the list is the order in both outputs.

The value is read through a plain function pointer returning json. Lambdas without captures convert to it, so each entry stays short and the read sits directly beside the name it belongs to. A std::function would also work, but nothing here needs captured state. A pointer to a data member would be shorter still, yet it could not express expiresAt, which is formatted through base::FormatRFC3339, or tokenName, which is dropped when it is empty.

Optional members need a way to say that they are absent. I use a null json for that, because none of the values written today is ever null: they are strings, booleans and an array of strings. membersJSON therefore leaves out a member whose value is null, unless that member is required. A required member is always written, so a key that the schema demands cannot silently disappear from the result.

The distinction between null and empty matters. scopes is required and must appear as an empty array for a session, and an array without elements is still not null. highImpact has three states: an unset optional leaves the key out, while an explicit false has to be written as false. The test must therefore be is_null() and not a general emptiness or truthiness test, otherwise a credential whose user declined high-impact operations would look like one that has no such consent at all.

Take an identity whose TokenName is empty, whose Scopes is empty, whose ExpiresAt is unset and whose HighImpact holds false. Under the present lines the result has host, product, apiUrl, username, credentialType, scopes as [], highImpact as false, writesEnabled and destructiveEnabled. Under the new lines tokenName and expiresAt give null and are skipped because they are not required, and the other nine members come out in that same order with the same values.

The smaller record is easier still. changedJSON("app", "proxy settings") gives {"repo":"app","changed":"proxy settings"} today. With changedMembers, membersJSON walks repo and then changed, and the text is identical. The schema side keeps the descriptions "the repository" and "what was changed" and requires repo and changed in that order.

Order deserves care because the json tree keeps its members in insertion order and clients may compare or cache the tool list. The properties in identitySchema and the assignments in identityJSON already follow one sequence, from host to destructiveEnabled. The separate required list follows that sequence too and skips tokenName, expiresAt and highImpact. One table in that order therefore reproduces all three orders, and no second ordering rule is needed.

I considered keeping both halves as they are and adding a test that compares their names. That would catch some drift, but only for the identities that the test happens to build, and a new optional member could slip through whenever the sample leaves it unset. Deriving both halves from one table removes the possibility in the code itself, and it also removes the repeated required list.

I leave doneSchema and doneJSON alone. Their member and flag names are arguments, so the two calls that must agree are made by the tools and not inside the builders. A repository deletion, for instance, passes no member and the flag "deleted" to the schema. A table inside these functions could not check what the caller passes to the other one. The opening comment should say so plainly, and stop suggesting that all three pairs rest on the same manual rule.

The signatures of identitySchema, identityJSON, changedSchema and changedJSON stay as they are, so their callers are unaffected. The whoami tool returns identityJSON(id) and declares identitySchema(), and the settings tools use the changed pair in the same way. The new types and functions live in unnamed namespaces, because nothing outside needs them. changedRecord exists only to give the changed pair a record type; it holds the two strings that changedJSON already receives.

The tables are returned by value and built on each call. That costs a few small allocations for the descriptions even when only the result is wanted. I accept this because these results are built once per tool call, next to work that most likely includes a request to the panel. A static table would avoid the cost but would add shared state with a process-long lifetime for no visible gain.

A test should pin the exact dump() of identitySchema and changedSchema, so that names, order, descriptions and the required list are all fixed. For identityJSON I would check one identity with everything set and one with tokenName, expiresAt and highImpact unset, plus the case where HighImpact is false. It is also worth asserting that each key of a result occurs among the schema's properties and that each required name occurs in the result.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared building blocks of the MCP tools: JSON Schema fragments for tool outputs,
  * JSON result builders that match them, and the glue that binds a tool's run function to its Deps.
- * Schema builders and result builders come in pairs (doneSchema and doneJSON, changedSchema and
- * changedJSON, identitySchema and identityJSON), and each pair must name the same members so
- * results validate against the declared outputSchema. Package answers are decoded member by member
+ * Schema builders and result builders come in pairs that must name the same members, so results
+ * validate against the declared outputSchema. The identity pair and the changed pair are each built
+ * from one member table; doneSchema and doneJSON agree only when the caller passes the same member
+ * and flag to both. Package answers are decoded member by member
  * into plain JSON, and resolvePackage checks that the profile's backend can browse packages before
  * a package reference is parsed. The argument readers tolerate missing or mistyped values
  * differently: boolArg and int64Arg return nothing, intArg returns 0, and int32Arg fails only on a
@@ -33,6 +34,43 @@
   if (!required.empty()) s["required"] = required;
   return s;
 }
+
+namespace {
+
+// One member of a record that the tools write themselves, named once for its schema and its JSON.
+// A null from value leaves the member out, unless it is required.
+template <class Record>
+struct recordMember {
+  const char* name;
+  bool required;
+  json schema;
+  json (*value)(const Record& record);
+};
+
+// Properties and required names come out in the order of members.
+template <class Record>
+json membersSchema(const std::vector<recordMember<Record>>& members) {
+  json properties = json::object();
+  std::vector<std::string> required;
+  for (const auto& m : members) {
+    properties[m.name] = m.schema;
+    if (m.required) required.push_back(m.name);
+  }
+  return objectSchema(std::move(properties), std::move(required));
+}
+
+// The counterpart of membersSchema: the record's values under the same names, in the same order.
+template <class Record>
+json membersJSON(const std::vector<recordMember<Record>>& members, const Record& record) {
+  json j = json::object();
+  for (const auto& m : members) {
+    json value = m.value(record);
+    if (m.required || !value.is_null()) j[m.name] = std::move(value);
+  }
+  return j;
+}
+
+}  // namespace
 
 json repoSchema() {
   return objectSchema({{"owner", prop("string")},
@@ -68,37 +106,56 @@
                       {"name", "path"});
 }
 
+namespace {
+
+// scopes is required and written even as an empty list; tokenName, expiresAt (in RFC 3339 form) and
+// highImpact are written only when set.
+std::vector<recordMember<Identity>> identityMembers() {
+  return {
+      {"host", true, prop("string", "the tav profile (host name) the server signs requests for"),
+       [](const Identity& id) -> json { return id.Host; }},
+      {"product", true, prop("string", "os for Tavrin OS, cloud for Tavrin Cloud"),
+       [](const Identity& id) -> json { return id.Product; }},
+      {"apiUrl", true, prop("string", "base URL of the panel API"),
+       [](const Identity& id) -> json { return id.APIURL; }},
+      {"username", true, prop("string", "the user the credential belongs to"),
+       [](const Identity& id) -> json { return id.Username; }},
+      {"credentialType", true,
+       prop("string",
+            "personal-access-token (long-lived), browser-sign-in (24 hours), session, or access-token when the kind "
+            "is unknown"),
+       [](const Identity& id) -> json { return id.CredentialType; }},
+      {"tokenName", false, prop("string", "name of the access token, if any"),
+       [](const Identity& id) -> json { return id.TokenName.empty() ? json() : json(id.TokenName); }},
+      {"scopes", true, stringArraySchema("scopes the server granted to the access token; empty for a session"),
+       [](const Identity& id) -> json { return id.Scopes; }},
+      {"expiresAt", false, prop("string", "when the credential expires; absent when it does not or it is unknown"),
+       [](const Identity& id) -> json {
+         return id.ExpiresAt ? json(base::FormatRFC3339(*id.ExpiresAt)) : json();
+       }},
+      {"highImpact", false,
+       prop("boolean",
+            "whether the user allowed high-impact operations (deleting or renaming a repository, making it public, "
+            "giving others access, creating tokens) when signing in; absent when the credential has no such "
+            "consent"),
+       [](const Identity& id) -> json { return id.HighImpact ? json(*id.HighImpact) : json(); }},
+      {"writesEnabled", true,
+       prop("boolean",
+            "true when at least one write tool (create_repo, trigger_scan, create_deploy_token) is listed for this "
+            "credential"),
+       [](const Identity& id) -> json { return id.WritesEnabled; }},
+      {"destructiveEnabled", true,
+       prop("boolean",
+            "true when the destructive tools (revoke_deploy_token, rotate_deploy_token, delete_package_version) are "
+            "listed for this credential"),
+       [](const Identity& id) -> json { return id.DestructiveEnabled; }},
+  };
+}
+
+}  // namespace
+
 json identitySchema() {
-  // scopes is required here because identityJSON always writes it, even as an empty list;
-  // tokenName, expiresAt and highImpact stay optional because identityJSON writes them only when
-  // set.
-  json scopes = stringArraySchema("scopes the server granted to the access token; empty for a session");
-  return objectSchema(
-      {{"host", prop("string", "the tav profile (host name) the server signs requests for")},
-       {"product", prop("string", "os for Tavrin OS, cloud for Tavrin Cloud")},
-       {"apiUrl", prop("string", "base URL of the panel API")},
-       {"username", prop("string", "the user the credential belongs to")},
-       {"credentialType",
-        prop("string",
-             "personal-access-token (long-lived), browser-sign-in (24 hours), session, or access-token when the kind "
-             "is unknown")},
-       {"tokenName", prop("string", "name of the access token, if any")},
-       {"scopes", scopes},
-       {"expiresAt", prop("string", "when the credential expires; absent when it does not or it is unknown")},
-       {"highImpact",
-        prop("boolean",
-             "whether the user allowed high-impact operations (deleting or renaming a repository, making it public, "
-             "giving others access, creating tokens) when signing in; absent when the credential has no such "
-             "consent")},
-       {"writesEnabled",
-        prop("boolean",
-             "true when at least one write tool (create_repo, trigger_scan, create_deploy_token) is listed for this "
-             "credential")},
-       {"destructiveEnabled",
-        prop("boolean",
-             "true when the destructive tools (revoke_deploy_token, rotate_deploy_token, delete_package_version) are "
-             "listed for this credential")}},
-      {"host", "product", "apiUrl", "username", "credentialType", "scopes", "writesEnabled", "destructiveEnabled"});
+  return membersSchema(identityMembers());
 }
 
 json stringArraySchema(const char* description) {
@@ -123,16 +180,27 @@
   return schema;
 }
 
+namespace {
+
+struct changedRecord {
+  std::string repo;
+  std::string changed;
+};
+
+std::vector<recordMember<changedRecord>> changedMembers() {
+  return {{"repo", true, prop("string", "the repository"), [](const changedRecord& r) -> json { return r.repo; }},
+          {"changed", true, prop("string", "what was changed"),
+           [](const changedRecord& r) -> json { return r.changed; }}};
+}
+
+}  // namespace
+
 json changedSchema() {
-  return objectSchema({{"repo", prop("string", "the repository")}, {"changed", prop("string", "what was changed")}},
-                      {"repo", "changed"});
+  return membersSchema(changedMembers());
 }
 
 json changedJSON(const std::string& repo, const std::string& changed) {
-  json j = json::object();
-  j["repo"] = repo;
-  j["changed"] = changed;
-  return j;
+  return membersJSON(changedMembers(), changedRecord{repo, changed});
 }
 
 // With a null member, the schema has only repo and the flag; for example doneSchema(nullptr,
@@ -181,20 +249,7 @@
 }
 
 json identityJSON(const Identity& id) {
-  json j = json::object();
-  j["host"] = id.Host;
-  j["product"] = id.Product;
-  j["apiUrl"] = id.APIURL;
-  j["username"] = id.Username;
-  j["credentialType"] = id.CredentialType;
-  if (!id.TokenName.empty()) j["tokenName"] = id.TokenName;
-  j["scopes"] = id.Scopes;
-  // Written in RFC 3339 form when set; an unset expiry leaves the key out instead of writing null.
-  if (id.ExpiresAt) j["expiresAt"] = base::FormatRFC3339(*id.ExpiresAt);
-  if (id.HighImpact) j["highImpact"] = *id.HighImpact;
-  j["writesEnabled"] = id.WritesEnabled;
-  j["destructiveEnabled"] = id.DestructiveEnabled;
-  return j;
+  return membersJSON(identityMembers(), id);
 }
 
 // Each member's raw text is parsed as JSON on its own; the context is checked before each member
